The pitch tests check notation lines only in the key of C. Transposed keys are checked with a couple of single degrees, so a chord companion, a held accidental or a rest that mishandles the key would go unnoticed. Extend the tests to other document keys, covering octave marks, chords with their companions, accidentals, rests, prolongations and stops, both for single cells and for grouped lines. Check the scale in all seventeen keys, and check that an accidental stays on its degree when the key changes. Failures in the case tables should say which key was in use. Existing checks must remain.

The notation is movable-do, so the document key should shift every sounding pitch by the same number of semitones and leave the special codes alone. The tests barely touch that rule. In the single-cell table, the keyed rows are "1" in key index 12, which gives 68, and "97" in key index 16, which gives 106. Both are plain degrees with no accidental and no chord.

The gap is wider for whole lines. The helper `codes` has a `key` parameter that defaults to 0, and the one explicit argument in the grouped-line checks is 0 too. The parameter exists but proves nothing, because `linePitches` could drop its offset and those checks would still pass.

That parameter is also awkward to use. It goes straight to `linePitches` as a semitone offset, while the single-cell table holds a document key index and converts it with `keyOffsetForDiao`. A test author who writes 12 for A flat in both places gets 8 semitones in one and 12 in the other. I want one meaning for the number across the tests, so `codes` takes the document key index and does the conversion itself. Index 0 converts to offset 0, so calls that omit the argument or pass 0 get the same results as before.

The alternative is to keep the semitone parameter and call `keyOffsetForDiao` at each use. That repeats the conversion and keeps the trap. The cost of converting inside the helper is that a wrong key table would also fail line checks, but the offsets are compared with literal numbers in their own test, so the cause stays easy to find.

A line's codes say nothing about the other tones of a chord, since `PitchResult` keeps those in `companions`. I add a second helper, named `companions`, which returns one list per cell of the line. I prefer this to making `codes` return full results, because the existing comparisons against a plain `QList<int>` can stay as they are and a failure prints only the values in question.

For single cells, the chord "q135w" is the clearest example. In C it gives code 67 with companions 60 and 64. In key index 12 every tone rises by 8, so I expect 75 with companions 68 and 72. With only the C row, an implementation that transposes the last tone and forgets the companions passes. With the keyed row it fails on the companions comparison.

"q8135w" in key index 3 covers the octave base inside a chord. The key adds 2 semitones, so the high "1" becomes 74, the "3" becomes 66 and the closing "5" becomes 69. "q1<4w" in key index 12 puts a sharp inside a chord: the companion is 68 and the last tone is 65 plus 1 plus 8, which is 74.

The special codes need keyed rows as well. `PitchRest` is 0, `PitchContinue` is -1 and `PitchNone` is -2, all ordinary integers, so an offset added too late would turn a rest into note 8. The rows for "0", ":" and "/" in key index 12 pin that down. "q10w" mixes both cases: the companion moves to 68 while the code stays a rest.

Accidentals on a line get a key through a new last member in their table, `diao`, with a default of 0. I put it last so that the existing rows keep their meaning without being rewritten. The line "<44/4" gives 66, 66, 65 in C and should give 74, 74, 73 in key index 12. A natural, a different octave, a flat and the closing bar each get a keyed row too.

The header says that `AccidentalState` is indexed by octave base plus degree step, which leaves the key out. That matters if the key changes while a sharp is in force. I therefore read "<1" in key index 12, expecting 69, and check that index 61 holds the sharp while index 69, where a key-shifted store would put it, is empty. Reading "1" in key index 3 with the same state should then give 63, which is 60 plus 2 plus 1.

The same test does the reverse with a flat: ">7" in key index 3 gives 72 and stores -1 at index 72, and "7" at offset 0 then gives 70. A final cell that starts with a bar character has to clear both entries and sound 62.

To cover the seventeen keys I add a loop beside the offset checks. It builds the expected scale from the C pitches 60, 62, 64, 65, 67, 69 and 71 plus the literal offset for that index, and compares it with the line "1234567". Index 17 is outside the range and its offset is 0, so that line must equal the C scale. Taking the shift from the literal table, and not from `keyOffsetForDiao`, keeps the expectation independent of the function under test.

For grouped lines I reuse inputs whose grouping is already checked in C, so the key is the main new factor. "505" in key index 12 becomes 75, a rest, 75. Two adjacent chords, "q135wq461w", check that companions stay with their own cell, and "<4q41w" in key index 3 checks that a held sharp reaches a companion, which should be 68.

Since the same cell now appears under several keys, a failure message with only the cell text would be ambiguous, so both table loops also print the key index. All expected values follow from the pitches already asserted in C, the offset table and the comments in the header. No production code has to change, and I expect the present implementation to satisfy the new checks, though they still have to be run.

@@ -7,11 +7,21 @@
 
 namespace {
 
-QList<int> codes(const QString& line, int key = 0)
+// The pitch codes of a grouped line, cell by cell; diao is the document key index.
+QList<int> codes(const QString& line, int diao = 0)
 {
     QList<int> out;
-    for (const PitchResult& r : linePitches(groupLine(line), key))
+    for (const PitchResult& r : linePitches(groupLine(line), keyOffsetForDiao(diao)))
         out << r.code;
+    return out;
+}
+
+// The companions of the same cells: one list per cell, empty without a chord.
+QList<QList<int>> companions(const QString& line, int diao = 0)
+{
+    QList<QList<int>> out;
+    for (const PitchResult& r : linePitches(groupLine(line), keyOffsetForDiao(diao)))
+        out << r.companions;
     return out;
 }
 
@@ -41,6 +51,19 @@
         {u"^1", 0, 36, {}, 0},
         {u"1", 12, 68, {}, 0},        // key of A flat (8 semitones)
         {u"97", 16, 106, {}, 0},      // key of B; out of the playable range: playback decides
+        {u"*1", 12, 56, {}, 0},       // octave marks and accidentals count from the key
+        {u"m1", 16, 47, {}, 0},
+        {u"<4", 12, 74, {}, 0},
+        {u">7", 3, 72, {}, 0},        // key of D (2 semitones)
+        {u"q135w", 12, 75, {68, 72}, 0}, // companions move with the last tone
+        {u"q8135w", 3, 69, {74, 66}, 0},
+        {u"q1<4w", 12, 74, {68}, 0},
+        {u"q10w", 12, PitchRest, {68}, 0}, // the key moves the degree, not the rest
+        {u"0", 12, PitchRest, {}, 0},
+        {u":", 12, PitchContinue, {}, 0},
+        {u"/", 12, PitchNone, {}, 0},
+        {u"!5@3#6$", 12, 72, {}, 0},
+        {u"Z1", 12, 68, {}, 1},
         {u"<4", 0, 66, {}, 0},
         {u">7", 0, 70, {}, 0},
         {u"q135w", 0, 67, {60, 64}, 0},
@@ -70,7 +93,8 @@
     for (const Case& c : cases) {
         AccidentalState acc;
         const PitchResult r = GetDiao(QString::fromUtf16(c.cell), keyOffsetForDiao(c.diao), acc);
-        const std::string label = QString::fromUtf16(c.cell).toStdString();
+        const std::string label =
+            QString::fromUtf16(c.cell).toStdString() + " in key " + std::to_string(c.diao);
         EXPECT_EQ(r.code, c.code) << label;
         EXPECT_EQ(r.companions, c.companions) << label;
         EXPECT_EQ(r.tie, c.tie) << label;
@@ -82,6 +106,7 @@
     struct Case {
         const char16_t* line;
         QList<int> codes;
+        int diao = 0; // the document key index
     };
     const Case cases[] = {
         {u"<44/4", {66, 66, 65}},
@@ -91,9 +116,15 @@
         {u">7 7 /7", {70, 70, 71}},
         {u"<4q14w", {66, 66}},           // a chord note takes the sharp too
         {u"<4 /", {66, PitchNone}},      // the closing cell clears and stops
+        {u"<44/4", {74, 74, 73}, 12},    // the same in other keys
+        {u"<4|4", {77, 76}, 16},
+        {u"<484", {68, 79}, 3},
+        {u">7 7 /7", {72, 72, 73}, 3},
+        {u"<4 /", {74, PitchNone}, 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(codes(QString::fromUtf16(c.line)), c.codes) << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(codes(QString::fromUtf16(c.line), c.diao), c.codes)
+            << QString::fromUtf16(c.line).toStdString() << " in key " << c.diao;
 
     // Each line keeps its own accidentals.
     const auto lines = groupRecord(QStringLiteral("<44\r\n44"));
@@ -114,6 +145,22 @@
     EXPECT_EQ(voice.at(-1), 0);
 }
 
+TEST(NotationPitch, AccidentalsStayOnTheirDegreeWhenTheKeyChanges)
+{
+    // The state is indexed by octave base and degree step, without the key.
+    AccidentalState voice;
+    EXPECT_EQ(GetDiao(u"<1", keyOffsetForDiao(12), voice).code, 69);
+    EXPECT_EQ(voice.at(61), 1);
+    EXPECT_EQ(voice.at(69), 0);
+    EXPECT_EQ(GetDiao(u"1", keyOffsetForDiao(3), voice).code, 63);
+    EXPECT_EQ(GetDiao(u">7", keyOffsetForDiao(3), voice).code, 72);
+    EXPECT_EQ(voice.at(72), -1);
+    EXPECT_EQ(GetDiao(u"7", 0, voice).code, 70);
+    EXPECT_EQ(GetDiao(u"/线齐1", keyOffsetForDiao(3), voice).code, 62);
+    EXPECT_EQ(voice.at(61), 0);
+    EXPECT_EQ(voice.at(72), 0);
+}
+
 TEST(NotationPitch, OnlyTheFirst256CharactersAreRead)
 {
     AccidentalState acc;
@@ -133,6 +180,16 @@
     const int steps[] = {1, 3, 5, 6, 8, 10, 12, 0};
     for (int i = 0; i < degrees.size(); ++i)
         EXPECT_EQ(degreeOffset(degrees.at(i)), steps[i]);
+
+    // Every key moves the whole scale by its offset.
+    const QList<int> scaleInC{60, 62, 64, 65, 67, 69, 71};
+    for (int i = 0; i < 17; ++i) {
+        QList<int> moved;
+        for (int code : scaleInC)
+            moved << code + expected[i];
+        EXPECT_EQ(codes(QStringLiteral("1234567"), i), moved) << i;
+    }
+    EXPECT_EQ(codes(QStringLiteral("1234567"), 17), scaleInC);
 }
 
 TEST(NotationPitch, GroupedLinesSoundAsWritten)
@@ -144,3 +201,26 @@
     EXPECT_EQ(codes(QStringLiteral("1111/┌")), (QList<int>{60, 60, 60, 60, PitchNone}));
     EXPECT_EQ(codes(QStringLiteral("zT1zX2zV3"), 0), (QList<int>{60, 62, 64}));
 }
+
+TEST(NotationPitch, GroupedLinesMoveWithTheKey)
+{
+    EXPECT_EQ(codes(QStringLiteral("505"), 12), (QList<int>{75, PitchRest, 75}));
+    EXPECT_EQ(codes(QStringLiteral("5:::"), 12), (QList<int>{75, PitchContinue, PitchContinue, PitchContinue}));
+    EXPECT_EQ(codes(QStringLiteral("v1 m2 zΣ"), 3), (QList<int>{50, 40, PitchRest}));
+    EXPECT_EQ(codes(QStringLiteral("1!5@2#6$3"), 16), (QList<int>{71, 73, 75}));
+    EXPECT_EQ(codes(QStringLiteral("1111/┌"), 12), (QList<int>{68, 68, 68, 68, PitchNone}));
+}
+
+TEST(NotationPitch, GroupedChordsKeepTheirCompanions)
+{
+    const QString chords = QStringLiteral("q135wq461w");
+    EXPECT_EQ(codes(chords), (QList<int>{67, 60}));
+    EXPECT_EQ(companions(chords), (QList<QList<int>>{{60, 64}, {65, 69}}));
+    EXPECT_EQ(codes(chords, 12), (QList<int>{75, 68}));
+    EXPECT_EQ(companions(chords, 12), (QList<QList<int>>{{68, 72}, {73, 77}}));
+
+    // A sharp in force reaches a companion as well as the last tone.
+    const QString sharp = QStringLiteral("<4q41w");
+    EXPECT_EQ(codes(sharp, 3), (QList<int>{68, 62}));
+    EXPECT_EQ(companions(sharp, 3), (QList<QList<int>>{{}, {68}}));
+}
